A rigid body and its object can disagree about where they stand. When a dynamic body's object sits below another dynamic body's object, writing the upper body's pose also shifts the lower object, and the next sync teleports the lower body by that amount. After game code moves an object, AddTorque, AddForceAtPosition and WorldCentreOfMass still use the body's old place until the next sync. A move made just before SetKinematic(true) is swept instead of teleported. Nested dynamic bodies should each keep their own simulated motion, and these four calls should respect the object's current place.

The link between body and object rests on two records. pushed_ is the object placement last exchanged, and bodyPose_ is the body pose last written back. SyncBody compares the object with pushed_ and teleports or sweeps the body when they differ. WriteBack compares the body with bodyPose_ and moves the object when they differ. This works for a lone object that is left alone between syncs, and it goes wrong in two other situations.

The first is nesting. WriteBack calls SetPosition and SetRotation on its owner, and moving an object also moves everything below it in the tree. If an object below has a dynamic body of its own, that object is now away from the placement its body recorded in pushed_. The next SyncBody cannot tell this from a move by game code, so it calls SetPose and the simulated motion of the lower body is spoiled.

Take an upper body at (0, 10, 0) and a lower one at (3, 10, 0), both falling 0.2 units in a step. Suppose the lower one is written back first. Its object goes to (3, 9.8, 0) and pushed_ records that. Then the upper object drops by 0.2 and drags the lower one to (3, 9.6, 0). At the next sync the lower body is teleported to 9.6, so it falls twice as far as the simulation said. If the upper one is written first, the lower ends at 9.8, so the result depends on the order of the calls.

The favourable order does not save a resting body. Let the lower body hover still at (3, 10, 0) while the upper one falls. The upper write drags the lower object to (3, 9.8, 0), and the lower WriteBack returns early because its body pose equals bodyPose_. The object stays displaced, and the next sync pulls the resting body down after it.

So two things are needed: bodies above must be written first, and a resting body must notice that its object was carried off. I make WriteBack find the nearest Rigidbody above its owner and call WriteBack on it before doing its own work. That call recurses to the top of the tree. When the scene reaches the upper body in its own turn, the body's pose equals bodyPose_, the object stands where pushed_ says, and the call returns without touching anything.

The alternative is for the upper body to visit all its descendants after moving and put each nested body back. That means walking whole subtrees for every moving body, and most objects there probably have no body at all. Walking up the parent chain is shorter, and it leaves each component responsible for its own object. Sorting the scene's list of bodies by depth would also work, but that belongs to the scene and would have to be kept right through every reparenting.

The upward call has to come before the test for active_, a live body and isKinematic_. Consider a dynamic body, a kinematic one below it and another dynamic one below that. The lowest asks the kinematic one, which writes nothing itself, yet the topmost still has to move first. With the test placed later the request passes through. The kinematic body continues to follow its object, as today. The lookup reads AllComponents, so a component waiting to be destroyed still counts, since it may go on moving its object until the destroy takes effect.

The resting case keeps its purpose, which is that the object's numbers do not drift. Without a body above, an unchanged pose returns at once, exactly as now. With one above, I also compare the object's placement with pushed_ and return if they match. If they differ, the object is placed from the body's pose. That pose does not change while the body rests, so repeated placing starts from the same numbers each time and rounding does not accumulate. In the hovering example the object returns to (3, 10, 0) and the next sync sees no move.

Treating any difference at that point as carrying is safe only if no game code runs between the sync and the write-back. The scene's step syncs, simulates and then writes back, with trigger events delivered afterwards, so this holds. Moves made by game code on an upper object still take lower bodies along through SyncBody, and I keep that, because moving a transform is meant to teleport the body.

The second situation is the time between a move and the next sync. AddTorque and AddForceAtPosition only call EnsureBody, which makes sure that a body exists but probably does not move an existing one. Say the body and its centre of mass are at the origin and the object has just been put at (10, 0, 0). An impulse of (0, 5, 0) at (10, 0, 0) should pass through the centre. Today the lever arm is 10 units and the body receives an angular impulse of (0, 0, 50). With SyncBody called first, the arm is zero and there is no spin. Torque needs the same care because the response of a long shape depends on how it is turned.

AddExplosionForce already syncs before acting, so I follow its pattern: SyncBody, then use Bodies() if it is not null. Outside the world Bodies() is null and the force is dropped, as before. A kinematic body gets its sweep a little earlier, which queries and explosions already cause. AddForce stays as it is, since a push through the centre does not depend on place or turn.

WorldCentreOfMass has the same lag but is const, and a getter should not teleport or sweep a body. With a body whose local centre is (0, 0.5, 0) and an object moved from the origin to (10, 0, 0), it returns (0, 0.5, 0) today. I compute the answer from the object's placement and the body's local centre, which gives (10, 0.5, 0). If the object has not moved, the body's own value is returned, so ordinary reads are the same as now. The branch for no body also stays as it is.

SetKinematic has a subtler version. If a dynamic object is moved from (0, 0, 0) to (20, 0, 0) and then made kinematic, the pending move reaches the body only after the switch. It is then swept and can shove whatever stands on the way. The move was made while the body was dynamic, so it should be a teleport. I sync before changing the flag, only on the change from dynamic to kinematic and only if a body exists, so that the setting alone still creates none. I leave the opposite change alone: a kinematic move pending when the body becomes dynamic arrives as a teleport today, and a sweep started just before the switch could be left half done.

Tests should pin nested bodies under both orders of creation, a resting lower body below a falling upper one, and a kinematic body between two dynamic ones. Each should run several steps and compare the lower object with the path it takes without a parent. Further cases should move an object and, before any step, check the spin from a force through its new centre, the world centre of mass, and that a dynamic neighbour on the path stays put when the body turns kinematic. A lone resting body should keep bit-equal object numbers.

@@ -5,6 +5,10 @@
  * when the collider it should ride on changes. pushed_ and bodyPose_ hold what was last exchanged,
  * which lets SyncBody and WriteBack tell a new move from one already handled. EnterPhysics has to
  * run before a body can be made.
+ * Between syncs an object may stand away from its body, because other code moved it; what depends
+ * on the place either calls SyncBody first or, in a getter, answers from the object. Objects with
+ * bodies may also sit below one another. The simulation moves such bodies independently, so
+ * WriteBack goes from the top of the tree down and undoes the carrying that a parent's move causes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +22,31 @@
 // The stand-in a body rides on without a collider of its own: a trigger, so it touches nothing,
 // sized like a small prop so its inertia stays sane.
 constexpr float kStandInRadius = 0.5f;
+
+// Exact on purpose: a body at rest reports the same bits again, so any difference is motion.
+bool SamePose(const PhysicsPose& a, const PhysicsPose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+// The nearest body component on an object above this one, in the physics world or not. Components
+// waiting to be destroyed count too, as they may move their object until the destroy takes effect.
+Rigidbody* BodyAbove(const SceneObject& object) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    for (const auto& component : o->AllComponents()) {
+      if (auto* body = dynamic_cast<Rigidbody*>(component.get())) return body;
+    }
+  }
+  return nullptr;
+}
+
+// Puts an object where its body stands and returns the placement to remember as exchanged. That
+// is read from the object, not copied from pose: going through a parent's transform can round the
+// numbers, and the next sync could read the difference as a move.
+detail::ObjectPose PlaceObject(SceneObject& object, const PhysicsPose& pose) {
+  object.SetPosition(pose.position);
+  object.SetRotation(pose.rotation);
+  return detail::ObjectPose::Of(object);
+}
 
 }  // namespace
 
@@ -49,6 +78,10 @@
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
+  // A move made while the body was dynamic is a teleport. Left for the next sync it would reach a
+  // kinematic body, which is swept to its new place and shoves what stands on the way. Without a
+  // body there is nothing to catch up, and the setting alone must not create one.
+  if (kinematic && !isKinematic_ && Bodies()) SyncBody();
   isKinematic_ = kinematic;
   if (BodySet* b = Bodies()) b->SetKinematic(body_, kinematic);
 }
@@ -90,8 +123,14 @@
 }
 
 Vector3 Rigidbody::WorldCentreOfMass() const {
-  if (BodySet* b = Bodies()) return b->WorldCentreOfMass(body_);
-  return Owner().TransformPoint(centreOfMass_);
+  BodySet* b = Bodies();
+  if (!b) return Owner().TransformPoint(centreOfMass_);
+  const detail::ObjectPose now = detail::ObjectPose::Of(Owner());
+  if (now.SamePlace(pushed_)) return b->WorldCentreOfMass(body_);
+  // The object was moved since the last sync. Asking must not teleport or sweep the body, so the
+  // answer is worked out for the place the body is about to take. No scale is applied, as the
+  // body's local centre is already in world units.
+  return now.position + now.rotation * b->CentreOfMass(body_);
 }
 
 // ---------------------------------------------------------------- motion
@@ -125,11 +164,17 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (EnsureBody()) Bodies()->AddTorque(body_, torque, mode);
+  // Unlike a push through the centre, a torque acts differently depending on how the body is
+  // turned, so a rotation given to the object must have reached the body.
+  SyncBody();
+  if (BodySet* b = Bodies()) b->AddTorque(body_, torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  if (EnsureBody()) Bodies()->AddForceAtPosition(body_, force, worldPoint, mode);
+  // The lever arm runs from the body's centre to worldPoint. Measured from a place the object has
+  // already left, it would add a spin nobody asked for.
+  SyncBody();
+  if (BodySet* b = Bodies()) b->AddForceAtPosition(body_, force, worldPoint, mode);
 }
 
 void Rigidbody::AddExplosionForce(float strength, const Vector3& position, float radius, float upwardsModifier,
@@ -270,7 +315,8 @@
   if (!EnsureBody()) return;
   const detail::ObjectPose pose = detail::ObjectPose::Of(Owner());
   // WriteBack stores the object's placement in pushed_, so motion that came from the simulation
-  // stops here; what gets past is a move made by other code.
+  // stops here, including that of a body further up the tree, whose pull on this object WriteBack
+  // has undone. What gets past is a move made by other code, of this object or of one above it.
   if (pose.SamePlace(pushed_)) return;
   pushed_ = pose;
   BodySet& bodies = *Bodies();
@@ -279,17 +325,26 @@
 }
 
 void Rigidbody::WriteBack() {
+  // Moving an object takes everything below it along, so the bodies above go first, whatever
+  // order the scene calls in. Their own turn later in the step then finds nothing left to do.
+  Rigidbody* above = BodyAbove(Owner());
+  if (above) above->WriteBack();
+
+  // Tested only after the call above: a kinematic body writes nothing itself, but a dynamic one
+  // further up still has to move before the body that asked.
   BodySet* bodies = Bodies();
   if (!active_ || !bodies || isKinematic_) return;
   const PhysicsPose pose = bodies->Pose(body_);
-  // A resting body leaves its object untouched, so the object's own numbers do not drift.
-  if (pose.position == bodyPose_.position && pose.rotation == bodyPose_.rotation) return;
+  if (SamePose(pose, bodyPose_)) {
+    // A resting body leaves its object untouched, so the object's own numbers do not drift.
+    if (!above) return;
+    // Below another body the object may have been carried off although its own body rests. The
+    // step syncs before it simulates, so a difference here comes from a write-back further up.
+    // Placing the object from the body's unchanged pose adds up no rounding over many steps.
+    if (detail::ObjectPose::Of(Owner()).SamePlace(pushed_)) return;
+  }
   bodyPose_ = pose;
-  Owner().SetPosition(pose.position);
-  Owner().SetRotation(pose.rotation);
-  // Taken from the object, not from pose: going through a parent's transform can round the
-  // numbers, and the next sync could read the difference as a move.
-  pushed_ = detail::ObjectPose::Of(Owner());
+  pushed_ = PlaceObject(Owner(), pose);
 }
 
 }  // namespace eng
